List and map values of a QGIS field do not survive the trip through the adapter. A list of several texts, or any map, reaches the host as empty text, so rows with different contents look the same and their distinct values collapse into one. Their contents should reach the host as compact JSON text, nulls inside them included. A text list with one element, which arrives as the bare element today, should read as JSON too. When such JSON text is stored in a list, text list or map field it matches, the field should receive a real list or map; any other text should be passed on as now.

FieldTypeCode sends every kind it does not list to kFieldText, and its comment names lists and maps as examples. The host therefore believes that such a field holds text and asks for its values as text. What ToValue then hands over decides whether the field is usable at all.

ToValue has no case for these kinds, so they reach the default branch, which returns ToStdString(value.toString()). QVariant::toString has no conversion for a QVariantList or a QVariantMap and returns an empty string. For a QStringList it converts only a list of exactly one element, and it returns that element bare.

Take a QStringList holding "oak" and "elm". Under the present lines toString gives an empty string, so the host value is the text "". A list holding "ash" and "fir" also gives "". A list holding only "oak" gives "oak", which looks correct and hides the problem until a second element appears. With the new case the three values are ["oak","elm"], ["ash","fir"] and ["oak"].

The loss matters beyond display. The statistics code builds its distinct values through ToValue, so all multi-element lists of a field count as the same empty text there. The cursors also return ToValue's result as the row value, so anything that matches on a row's text cannot tell such features apart.

I choose JSON because the text has to be unambiguous. Joining elements with a comma would be shorter, but a list holding "a,b" would then read the same as a list holding "a" and "b". It would also give no natural form for maps or nested lists. QtCore already provides the JSON classes, so this adds includes but no new library.

The compact form is the right one for a value shown in a list and compared byte for byte, because it has no line breaks or indentation. Key order matters for the same reason. QJsonObject keeps its keys sorted, so two maps with equal entries give equal text, even when they come from a QVariantHash, whose iteration order is not fixed.

Passing the whole variant to QJsonDocument::fromVariant would be less code, but nulls stop me. A QVariant can be null and still carry a type, and the conversion of a null integer can come out as 0. A list holding 3 and a null integer must read [3,null], not [3,0]. So ToJson walks the lists and maps itself, checks isNull first at each level, and leaves only non-null scalars to QJsonValue::fromVariant.

A null list as a whole is unaffected, since ToValue returns an empty host value for any null variant before its switch. An empty list is a different matter: it is not null, and it becomes [] where it gives empty text today. That is a useful distinction, because no value and no elements are different facts about a feature.

The write direction needs the counterpart. Today ToVariant turns every text into a QString unless the field is a byte array. If a caller reads ["oak","elm"] and stores it in a text list field, the provider gets one string with brackets and quotes in it, and Qt's own conversion from string to string list would make that a single element. With the new lines ToVariant returns a QStringList of "oak" and "elm".

Parsing must not turn into a new way to fail. Callers may already store a plain word such as oak in a text list field and leave the conversion to the provider. FromJsonText therefore returns an invalid variant when the text is not JSON of the field's shape, and ToVariant falls through to ToQString as before. The same happens for empty text, and for an array stored in a map field.

For a text list field I accept an array only when each element is a string or null. Turning the number in [1,"a"] into "1" would be a silent change of the data, so that text stays text. Null has to be accepted, because a null QString inside a QStringList can be seen as a null variant and is then written as null. Reading it back gives a null QString again.

Numbers carry one limit. JSON numbers in Qt are doubles in the older releases, so an integer element beyond 2^53 probably loses its last digits there, while newer releases keep 64-bit integers. Whole numbers in a parsed list may likewise arrive as doubles. ToVariant does not know the element type of the field, so the final conversion stays with the data provider, as it does for other values.

I leave FieldTypeCode's result alone. The code remains text, which is exactly what the host now receives, so only its comment gains a pointer to the JSON form. The comments on ToValue and ToVariant also have to say it, and the statement that every field other than a byte array decodes text as UTF-8 is no longer complete.

Tests should pin the exact texts: ["oak","elm"] for a text list, [3,null] for a list with a typed null, [] for an empty list, and a map with a nested list. In the other direction, they should check that the array text gives a QStringList for a text list field, that an object text gives a QVariantMap for a map field, and that oak and [1,"a"] stay strings for a text list field. A plain text field given ["oak"] should also stay a string, because only the field's type may trigger parsing.

@@ -3,7 +3,9 @@
  * a QGIS field kind to a host code, and ToQgsField goes the other way when a table gains a field.
  * ToValue and ToVariant convert single values in each direction. Dates travel as days counted from
  * kDayZero, with the time of day as the fraction; both directions use the same day zero and day
- * length. HostFailure gives every failure of the adapter the same error number and source text.
+ * length. Lists and maps have no host kind of their own: they travel as compact JSON text, which
+ * ToVariant reads back for list and map fields. HostFailure gives every failure of the adapter the
+ * same error number and source text.
  */
 #include "host/qgis/QgisValues.h"
 
@@ -11,6 +13,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,78 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
 
+QJsonValue ToJson(const QVariant& value);
+
+// The entries of a QVariantMap or a QVariantHash. QJsonObject keeps its keys sorted, so equal
+// entries give equal text whatever order a hash holds them in.
+template <typename Entries>
+QJsonObject ToJsonObject(const Entries& entries) {
+    QJsonObject object;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        object.insert(it.key(), ToJson(it.value()));
+    }
+    return object;
+}
+
+// A list, a map or one of their elements, at any depth. Nulls come first because a null QVariant
+// keeps its type: QJsonValue::fromVariant can give a null integer as 0.
+QJsonValue ToJson(const QVariant& value) {
+    if (value.isNull()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    switch (value.userType()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList elements = value.toList();
+            QJsonArray array;
+            for (const QVariant& element : elements) {
+                array.append(ToJson(element));
+            }
+            return array;
+        }
+        case QMetaType::QVariantMap:
+            return ToJsonObject(value.toMap());
+        case QMetaType::QVariantHash:
+            return ToJsonObject(value.toHash());
+        default:
+            return QJsonValue::fromVariant(value);
+    }
+}
+
+// `value`, a list or a map that is not null, as JSON without line breaks or indentation.
+std::string ToJsonText(const QVariant& value) {
+    const QJsonValue json = ToJson(value);
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The value that JSON `text` holds for a field of `type`, one of Map, List and StringList. Invalid
+// when `text` is not JSON of that shape: an object for a map, an array for a list, an array of
+// strings and nulls for a text list.
+QVariant FromJsonText(const std::string& text, QVariant::Type type) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())));
+    if (type == QVariant::Map) {
+        return document.isObject() ? QVariant(document.object().toVariantMap()) : QVariant();
+    }
+    if (!document.isArray()) {
+        return QVariant();
+    }
+    const QJsonArray array = document.array();
+    if (type == QVariant::List) {
+        return QVariant(array.toVariantList());
+    }
+    QStringList texts;
+    for (const auto& element : array) {
+        if (!element.isString() && !element.isNull()) {
+            return QVariant();
+        }
+        texts.append(element.toString());
+    }
+    return QVariant(texts);
+}
+
 }  // namespace
 
 Failure HostFailure(const std::string& description) {
@@ -30,7 +109,7 @@
 }
 
 // Booleans map to short and every integer width maps to long. Any kind not listed, such as lists
-// or maps, falls to text.
+// or maps, falls to text; ToValue gives the values of lists and maps as JSON.
 std::int32_t FieldTypeCode(const QgsField& field) {
     switch (field.type()) {
         case QVariant::Bool:
@@ -79,6 +158,8 @@
     }
 }
 
+// A null of any kind gives the empty host value. An empty list or map is not null: it gives the
+// text [] or {}.
 host::Value ToValue(const QVariant& value) {
     if (value.isNull()) {
         return {};
@@ -118,13 +199,21 @@
             const QByteArray bytes = value.toByteArray();
             return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
+        // QVariant::toString gives empty text for maps and for most lists, so these need a text
+        // of their own: the list of oak and elm becomes ["oak","elm"].
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return ToJsonText(value);
         default:
             return ToStdString(value.toString());
     }
 }
 
 // Integers always become qlonglong whatever `type` is. A double becomes a date only for Date or
-// DateTime fields and only when it is finite; otherwise it stays a double.
+// DateTime fields and only when it is finite; otherwise it stays a double. Text becomes a list or
+// a map only for fields of those kinds and only when it is JSON of the field's shape.
 QVariant ToVariant(const host::Value& value, QVariant::Type type) {
     if (host::IsNull(value)) {
         return QVariant(type);
@@ -149,12 +238,19 @@
         }
         return QVariant(*d);
     }
-    // The only alternative left is text. Byte-array fields take its raw bytes; every other field
-    // decodes it as UTF-8.
+    // The only alternative left is text. Byte-array fields take its raw bytes, list and map fields
+    // the JSON it holds; in all other cases it is decoded as UTF-8.
     const auto& text = std::get<std::string>(value);
     if (type == QVariant::ByteArray) {
         return QByteArray(text.data(), static_cast<int>(text.size()));
     }
+    if (type == QVariant::List || type == QVariant::StringList || type == QVariant::Map) {
+        const QVariant parsed = FromJsonText(text, type);
+        if (parsed.isValid()) {
+            return parsed;
+        }
+        // Any other text is left to the data provider to convert.
+    }
     return ToQString(text);
 }
 
